The press effect tests check how strong the tint is, but not its colour. A pressed cell filled with a wrong hue passes as long as its alpha is right, even though one of the messages speaks of the press colour. The tests should check that pressed pixels show the colour the animation itself reports, in red, green, blue and alpha. This should hold at several factors between 0 and 1, given in no particular order, and after the same animation is prepared again for a different cell and corner radius. Users see the hue first, so a mistake there matters.

The pressed checks read a pixel and shift it right by 24, so they look at the alpha byte alone. At factor 0.5 the test accepts any pixel whose alpha is within 2 of 62, and at factor 1.0 it requires an alpha of 125. The message of the second check says "press colour at alpha 125", but the comparison drops the red, green and blue bytes before it happens. The colour half of that statement is therefore untested.

A concrete pair of values shows the gap. Suppose the press colour were pure blue with alpha 125/255. The correct pixel at factor 1.0 is then 0x7d00007d. If drawing swapped red and blue, the pixel would be 0x7d7d0000. Both values shifted by 24 give 125, so the present check passes for both. With the channels compared as well, the swapped pixel has red 125 where 0 is expected and blue 0 where 125 is expected, so it fails on two channels.

I need an expected colour, and there are two candidates: a literal in the test or the value from getPressColor(). The colour comes from the application's colour table, which the test host installs, so a literal would duplicate that table and break whenever the theme changes. CLyPressAnimation already exposes getPressColor(), and the canvas reads a colour as r, g, b, a in 0..1 through x1, y1, x2, y2. I compare against that. The literal 62 and 125 checks stay, so the reported alpha is still tied to fixed numbers and the new comparison is not the only guard on strength.

The image data holds premultiplied ARGB, so the expected channels cannot be the plain r, g and b. The expected alpha is 255 times y2 times the factor, and each expected colour channel is that alpha times the channel's fraction. For the blue example at factor 0.5, the alpha is 62.5 and blue is 62.5, while red and green are 0. I keep the tolerance of 2 that the half-factor check already uses, because 8-bit rounding happens in both the alpha and the multiplied channels. Against 62.5 it accepts the integers 61 to 64.

This arithmetic is needed in four tests, so it belongs in the fixture next to pixel(). It takes the animation, the factor and the position, and it compares four channels. A bare failure inside a shared function would not say which call caused it, so I wrap it in a SCOPED_TRACE that names the pixel and the factor. I read the colour after drawing, so the comparison does not depend on whether prepare or draw fills it in.

Factors need wider coverage than 0, 0.5 and 1. I use 0.25, 1.0, 0.5, 0.0 and 0.75 on one prepared animation. The order goes up and down on purpose: if draw scaled a stored colour in place, the step after 0.0 would stay at zero. The canvas is cleared before each step, because a translucent fill probably composites over what is already there. I do not want the test to decide how repeated pressed draws accumulate. A pixel at (150, 150), outside the 100 by 100 cell at the origin, must stay 0 at each step.

The second new case concerns reuse. One animation is prepared for the cell at the origin with radius 0, drawn and checked at (5, 5). After a clear, it is prepared for the cell starting at (50, 60) with radius 20. Then (60, 200) must show the tint, (5, 5) must be empty because the old cell is no longer drawn, and (51, 61) must be empty because the new radius applies. That last point lies inside the first cell as well, so it would also expose a stale rectangle.

One limit remains. If the configured colour has equal red, green and blue, a channel swap produces the same pixel, and no comparison with the reported colour can notice it. A wrong brightness would still be caught. I also keep every sample point away from the middle of the cell, since the pressed state carries the icon there and its pixels would not match the plain tint.

@@ -34,6 +34,19 @@
     evas_object_image_data_set(image, px);
     return v;
   }
+  // Expects the pixel at (x, y) to show the press colour of `a` alone, with its
+  // alpha times `factor`. The image data is premultiplied ARGB, so every colour
+  // channel is scaled by that alpha too.
+  void expectPressTint(const CLyPressAnimation& a, float factor, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y << " at factor " << factor);
+    const CLyFloatRectangle& color = a.getPressColor();
+    const double alpha = 255.0 * color.y2 * factor;
+    const uint32_t v = pixel(x, y);
+    EXPECT_NEAR(alpha, (int)(v >> 24), 2) << "alpha";
+    EXPECT_NEAR(alpha * color.x1, (int)((v >> 16) & 0xff), 2) << "red";
+    EXPECT_NEAR(alpha * color.y1, (int)((v >> 8) & 0xff), 2) << "green";
+    EXPECT_NEAR(alpha * color.x2, (int)(v & 0xff), 2) << "blue";
+  }
 
   Evas_Object* win = nullptr;
   Evas_Object* image = nullptr;
@@ -51,6 +64,7 @@
   EXPECT_EQ(0u, pixel(5, 5) >> 24);
   a.draw(0.5f, true);
   EXPECT_NEAR(62, (int)(pixel(5, 5) >> 24), 2);
+  expectPressTint(a, 0.5f, 5, 5);
 }
 
 TEST_F(PressAnimationTest, PressedTintsReleasedRestoresTheBlackPlaceholderWithIcon) {
@@ -58,6 +72,7 @@
   ASSERT_EQ(0, a.prepare(image, canvas.get(), CLyFloatRectangle(50, 60, 300, 280), 20));
   a.draw(1.0f, true);
   EXPECT_EQ(125u, pixel(60, 200) >> 24) << "press colour at alpha 125 over a transparent canvas";
+  expectPressTint(a, 1.0f, 60, 200);
   EXPECT_EQ(0u, pixel(51, 61) >> 24) << "rounded corner stays outside";
   EXPECT_EQ(0u, pixel(20, 20)) << "outside the cell";
   a.draw(1.0f, false);
@@ -70,4 +85,30 @@
   EXPECT_TRUE(iconSeen);
 }
 
+TEST_F(PressAnimationTest, EveryFactorShowsThePressColourWhateverWasDrawnBefore) {
+  CLyPressAnimation a;
+  ASSERT_EQ(0, a.prepare(image, canvas.get(), CLyFloatRectangle(0, 0, 100, 100), 0));
+  // Up and down: a factor must not leave its mark on the next one.
+  const float factors[] = {0.25f, 1.0f, 0.5f, 0.0f, 0.75f};
+  for (float factor : factors) {
+    canvas->clear();
+    a.draw(factor, true);
+    expectPressTint(a, factor, 5, 5);
+    EXPECT_EQ(0u, pixel(150, 150)) << "outside the cell at factor " << factor;
+  }
+}
+
+TEST_F(PressAnimationTest, PreparingAgainMovesTheTintToTheNewCell) {
+  CLyPressAnimation a;
+  ASSERT_EQ(0, a.prepare(image, canvas.get(), CLyFloatRectangle(0, 0, 100, 100), 0));
+  a.draw(1.0f, true);
+  expectPressTint(a, 1.0f, 5, 5);
+  canvas->clear();
+  ASSERT_EQ(0, a.prepare(image, canvas.get(), CLyFloatRectangle(50, 60, 300, 280), 20));
+  a.draw(1.0f, true);
+  expectPressTint(a, 1.0f, 60, 200);
+  EXPECT_EQ(0u, pixel(5, 5)) << "the first cell is not drawn any more";
+  EXPECT_EQ(0u, pixel(51, 61) >> 24) << "the new corner radius applies";
+}
+
 }  // namespace
